The tests for the tunnel counters judge them by the printed statistics block, so an input that is rejected shows only that too few numbers were found, not how many were read or which. The list of rejected inputs also skips fourteen numbers, the longest line that must still print nothing.

Please cover that limit in both text and JSON output, and check the counter reader's own result for short, interrupted, oversized and full-range input. Device lines should be covered where a counter directly follows the colon and where a second colon appears. The program's behaviour must not change.

The loop over `bad` in the statistics test feeds unusable text to `tnl_print_stats` and expects an empty string. That is the right check for the printer, but it says little about the reader behind it. The header promises that `tnl_parse_dev_stats` returns how many of the 16 counters were read and stops at the first word that is no number. An empty printout is consistent with any count below the printer's limit, so a reader that stops too early or miscounts could go unnoticed there.

The limit itself also has a gap. The header says that nothing is printed when fewer than 15 counters are there. The present list has the empty string, three numbers, a line whose fourteenth word is `x`, and a line that starts with a number too large for 64 bits. By the stopping rule, these give 0, 3, 13 and 0 counters. If the comparison slipped by one and accepted 14, all of these inputs would still print nothing and the test would still pass. A line with the numbers 1 to 14 closes that gap, because it is the longest input that must be refused.

To check the reader directly, I want a small helper, `read_counters`, that calls `tnl_parse_dev_stats` on a zeroed array of 16 and returns a vector holding as many values as the function reports. One comparison then covers both the count and the values. Comparing the return code and the array elements separately would work too, but every case would need its own array and several assertions. The array starts at zero so that a reader which reports a value without storing it fails with a stable result instead of leftover stack contents. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the line that ends its good part at `x`, the present check sees only the empty printout. With the helper, the same text has to yield the values 1 to 13, and the valid 15 and 16 after the bad word must not appear. For `1 2 99999999999999999999999 4`, the expected result is 1 and 2. I put the oversized number in the middle because that shows the earlier values are kept and the later 4 is not reached. The empty string must give an empty vector.

The constant `big` is already there, and the check above the loop finds 18446744073709551615 in the printed text. Reading `big` through the helper pins the other end of the accepted range: exactly 15 values, the first equal to `UINT64_MAX`. That makes it clear that the largest 64-bit value is a number and not an overflow, and that a missing sixteenth counter is reported as missing.

JSON deserves its own check of the limit, since the printer's rendering differs there. I write two objects, one from the numbers 1 to 15 and one from 1 to 14. The first must hold a complete `stats` member and the second must be `{}`. Because the fifteen inputs are all different, swapped fields show up as well: `dead_loop` has to be 14, `no_route` 15 and `no_bufs` 12. The sixteenth counter is tx compressed, which has no member in the output, so leaving it out costs nothing.

For device lines, the nearby check has a single `1` straight after the colon and compares only the name and the remaining text. With `  gre1:1000 10 1`, I pass the returned pointer on to the reader and expect 1000, 10 and 1, which ties the two steps together. The header also says that the name ends at the first colon, so `eth0:1: 5 6` must give the name `eth0` and the text `1: 5 6`. A search for the last colon would fail that check. I do not run the reader on that second text, because the header does not settle whether `1:` counts as a number.

All of this stays inside the tests and relies on what the header documents. No existing expectation is relaxed: the present rejected inputs stay in the loop, and the line of fourteen numbers joins them. The new reader inputs carry no trailing newline, so how a newline after the last counter is counted remains unpinned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "front/front.h"
 #include "output/json_print.h"
@@ -241,6 +242,30 @@
     EXPECT_STREQ(tnl_strproto(17), "unknown");
 }
 
+TEST(TunnelPrint, JsonStatistics) {
+    std::string doc = as_json([&] {
+        // Only the last counter, tx compressed, is missing here, and it is not shown anyway.
+        open_json_object(nullptr);
+        tnl_print_stats(stdout, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+        close_json_object();
+        // One counter fewer leaves out the whole "stats" member.
+        open_json_object(nullptr);
+        tnl_print_stats(stdout, "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+        close_json_object();
+    });
+    EXPECT_EQ(tunnel_test::json_eval(doc, "d"),
+              "[{'stats': {'rx': {'packets': 2, 'bytes': 1, 'errors': 3, 'csum_errors': 6, "
+              "'out_of_sequence': 5, 'multicast': 8}, 'tx': {'packets': 10, 'bytes': 9, "
+              "'errors': 11, 'dead_loop': 14, 'no_route': 15, 'no_bufs': 12}}}, {}]");
+}
+
+// The counters tnl_parse_dev_stats reads from text, as many as it reports.
+std::vector<uint64_t> read_counters(const char *text) {
+    uint64_t c[16] = {};
+    int n = tnl_parse_dev_stats(text, c);
+    return std::vector<uint64_t>(c, c + n);
+}
+
 TEST(TunnelPrint, StatisticsBlock) {
     // Fields follow /proc/net/dev order: rx bytes, packets, errs, drop, fifo, frame, compressed,
     // multicast, then the same for tx with colls and carrier in place of frame and multicast. So
@@ -262,8 +287,17 @@
               }).find("    1          18446744073709551615 0"),
               std::string::npos);
 
-    // Too few numbers, or words that are no numbers: nothing.
-    for (const char *bad : {"", "1 2 3", "1 2 3 4 5 6 7 8 9 10 11 12 13 x 15 16",
+    // The reader keeps what comes before the first word that is no 64-bit number.
+    EXPECT_EQ(read_counters(big),
+              (std::vector<uint64_t>{UINT64_MAX, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_counters(""), std::vector<uint64_t>{});
+    EXPECT_EQ(read_counters("1 2 3 4 5 6 7 8 9 10 11 12 13 x 15 16"),
+              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(read_counters("1 2 99999999999999999999999 4"), (std::vector<uint64_t>{1, 2}));
+
+    // Too few numbers (14 is one short), or words that are no numbers: nothing.
+    for (const char *bad : {"", "1 2 3", "1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+                            "1 2 3 4 5 6 7 8 9 10 11 12 13 x 15 16",
                             "99999999999999999999999 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"})
         EXPECT_EQ(printed([&](FILE *fp) { tnl_print_stats(fp, bad); }), "") << bad;
 }
@@ -281,6 +315,13 @@
     ASSERT_EQ(tnl_split_dev_line("abcdefghijklmno:1", name, &stats), 0);
     EXPECT_STREQ(name, "abcdefghijklmno");
     EXPECT_STREQ(stats, "1");
+    // A first counter that touches the colon is read whole.
+    ASSERT_EQ(tnl_split_dev_line("  gre1:1000 10 1", name, &stats), 0);
+    EXPECT_EQ(read_counters(stats), (std::vector<uint64_t>{1000, 10, 1}));
+    // The first colon ends the name; a later one stays in the text.
+    ASSERT_EQ(tnl_split_dev_line("eth0:1: 5 6", name, &stats), 0);
+    EXPECT_STREQ(name, "eth0");
+    EXPECT_STREQ(stats, "1: 5 6");
 
     // Refused: empty or blank names, names with inner spaces, 16-character names, and lines
     // without a colon such as the header.
